In the spear duel, the warrior idles for the last 20 frames of his hover, then air-dashes toward whichever side he already faced, even if the player is behind him. Before dashing he should turn to the player and visibly draw back, so the dash threatens the player and can be read.

State 6 lasts `hover_frames`, 120 frames, but its step returns at once when `s >= fan_frames`. From `s` 100 to 119 the warrior therefore neither tracks the player's height nor fires, and he gives no sign that state 7 comes next. Nothing in the step sets `facing` before that return either. `spear_dash` takes the sheet, a speed and a flag but not the player, so the dash probably just follows `facing`. A player who passes under him during the hover is then safe by accident.

Those 20 idle frames are the natural place for a wind-up, because using them changes neither the length of the hover nor the fan schedule. At `s == fan_frames` he calls `face_player` once, and on each remaining frame he moves 2 px away from the side he faces. I considered turning him on every frame of the hover, but then he could still flip just before the dash and the warning would mean little. Recording only an afterimage would show almost nothing, since he is not moving in these frames. Because the step now does more than fire fans, the name `hover` suits it better than `fans`.

Take a warrior at x 600 with `facing` 0 and the player's centre to his right at `s` 100. Today he stays at x 600 facing left until state 7 begins. With the wind-up, `facing` becomes 1 at `s` 100, x is 598 after that frame, and x is 560 after `s` 119 if no wall is in the way. At `s` 99 the step still takes the fan path as before.

A wall behind him simply stops `move`, and I ignore its result because the turn still stands. A player who crosses after `s` 100 is not followed, which rewards reading the warning. A test should pin the turn at `s` 100, the 40 px retreat in both directions, the fixed `facing` afterwards, and the change to state 7 after 120 frames.

@@ -28,6 +28,8 @@
 // Hovering: level with the player, a fan of wind bullets every 15 frames.
 constexpr int32_t hover_frames = 120;
 constexpr int32_t fan_frames = 100;
+// The frames left after the fans wind up the air dash: he draws back 2 px a frame.
+constexpr int32_t windup_speed = 2;
 constexpr int32_t fan_kind = 20;
 constexpr int32_t fan_box = 30;  // fans leave from the centre minus 15
 constexpr std::array<double, 2> narrow_fan{pi / 8, -pi / 8};
@@ -66,8 +68,15 @@
       leap(sheet, leap_aside);
       break;
     case 6: {
-      const auto fans = [&](int32_t s) {
-        if (s >= fan_frames) return;
+      const auto hover = [&](int32_t s) {
+        if (s >= fan_frames) {
+          // The dash is not given the player, so he turns to the player here, once, as the wind-up
+          // begins. He keeps that side from then on, and drawing back from it shows where the dash
+          // will go.
+          if (s == fan_frames) face_player(player);
+          move(facing != 0 ? -windup_speed : windup_speed, 0);
+          return;
+        }
         track_height(player, 5);
         // Within the first 100 frames this fires at s 14, 29, 44, 59, 74 and 89, six fans in all.
         if (s % 15 != 14) return;
@@ -79,7 +88,7 @@
         fire_fan(*this, bullet, aim_at(player), offsets);
       };
       // After 120 hovering frames the air dash follows at 35 px a frame.
-      if (air_frame(sheet, hover_frames, fans)) enter(7);
+      if (air_frame(sheet, hover_frames, hover)) enter(7);
       break;
     }
     case 7:
